The tests here cover where the settings file is found, but not the typed boolean, integer and text settings that are read and written through it. Add cases for those three kinds: default when the key is missing, which words count as a boolean, which numbers are accepted, and what text writing, clearing or deleting leaves in the store. Also check that a typed write lands in the redirected file or the Windows directory file, and that a read-only file stays unchanged. Without this, a broken typed setting could pass unnoticed.

The opening comment limits these tests to location rules, and the cases I touch follow that description. They locate the settings file and then, at most, make one raw call such as `WriteSharedIniString` against it. The profile layer also offers typed settings, which bundle section, key and default in a `SharedBoolSetting`, `SharedIntSetting` or `SharedTextSetting` and go through overloads named `Read`, `Write` and `Clear`. According to `qv/profile.h`, a setting is meant to be read and written only through its table entry, so those overloads deserve cases of their own.

The redirect case shows how little is pinned today. It writes `v` under `Key`, fetches the stored text into a variable, and checks only that `GetValue` returns true. If the write stored an empty string or a truncated one, the case would still pass. It also does not check that the copy beside the program stays untouched, which is the other half of the claim that writes go to the located file.

The first decision is where expected values come from. If a case wrote through `Write` and read back only through `Read`, two matching mistakes would cancel out. A boolean stored as `1` instead of `TRUE` would survive such a round trip, because `1` is also an accepted word. So I put values straight into the native store when testing reads, and look into the store when testing writes. A round trip is then only an extra check.

That needs a little support, so I derive a fixture from `Location` called `Settings`. It calls the parent `SetUp`, which clears the store and the remembered locations, and then creates the settings file beside the program. The path is built from `GetModuleDirectory()` and `kIniFileName`, so the fixture follows whatever directory the native build reports and does not repeat a literal. The parent `TearDown` is inherited as it stands. I could put the file creation into `Location` itself, but that would break cases which depend on the file being absent, such as the one that falls through to the Windows directory.

The lookup helper `Stored` has one subtlety. `Clear` is documented as keeping the key with an empty value, while `DeleteSharedIniKey` removes the key. If the helper returned an empty string for both, the two outcomes would look the same. It therefore returns `(no key)` when `GetValue` fails and the real text otherwise, so one `EXPECT_EQ` separates a cleared key from a deleted one.

For booleans, the choice of default matters. A false word checked against a false default proves nothing, because an unrecognised word would give the same answer. `kAutoClose` defaults to true, so the words `FALSE`, `off`, `0` and `No` must really be recognised to read as false. The words `TRUE`, `on`, `1` and `Yes` are read through `ReadSharedIniBool` with a default of 0 for the same reason. The mixed spelling also covers the rule that case is ignored.

The whole-word rule needs a near miss, and `offline` is a good one. With that text stored, a reader that matched only the beginning would see `off` and return false. Under the documented rule the text is not a known word, so `Read(kAutoClose)` gives the default, which is true. The present cases I am extending have nothing that would tell these two readers apart, whereas the new check fails for the first and passes for the second.

Integers have three interesting inputs besides the missing key. The text `22050 Hz` must give 22050, because only the leading digits count. The text `-12` must give -12, because a sign is allowed. The text `99999999999` lies outside the 32-bit range, so the result must be the default of 44100 and not a wrapped or clamped number. I stay away from 2147483648, because the header says only "32-bit range" and that value depends on whether the range is signed. A number far beyond both readings tests the rule without settling that question.

The write side for booleans goes true, then false, then clear. The store must hold `TRUE`, then `FALSE`, then an empty value. Clearing right after a false value is deliberate: the setting reads as false just before `Clear` and as its default of true just after. If `Clear` did nothing, both the stored text and the reading would expose it. For text, I write `First view`, check it in the store and through `Read`, then delete the key and expect the default `untitled` again.

The existing location cases should also say something about typed writes, since those are expected to use the same located file. In the redirect case I compare the fetched text with `v`, then write `kTitle` and look for it in the redirected file and for its absence beside the program. In the Windows directory case, the located name is the bare file name, so the same write must appear in the file under `C:\\windows`. That checks that the bare name is resolved the same way for writing as for the creation date.

Besides the located path and the message box, the read-only case checks only that the raw write returns false. The typed `Write` returns nothing, so a caller cannot learn of the failure from it. What can be pinned is the outcome: the title must not be in the store, and `Read(kTitle)` must still give `untitled`. I place these checks after the existing assertions on the message boxes, so a further box, if a write shows one, cannot disturb those counts.

I leave out limits that the header does not state precisely enough. The header speaks of short texts of at most 79 characters, for example, but it does not say what reading a longer one returns, so a check on that would be a guess. All of this stays within the test file and uses only functions that the two headers already declare. The opening comment has to mention the typed settings as well, because location rules alone no longer describe what is tested here.

@@ -1,4 +1,4 @@
-// The location rules over the native profile store.
+// The location rules and the typed settings over the native profile store.
 #include <gtest/gtest.h>
 
 #include "qv/profile.h"
@@ -21,6 +21,30 @@
     }
 };
 
+// A settings file beside the program, which every shared call then uses. Values are put into and
+// looked up in the store itself, so that a reader and a writer cannot hide each other's mistakes.
+class Settings : public Location {
+protected:
+    void SetUp() override {
+        Location::SetUp();
+        file_ = GetModuleDirectory() + kIniFileName;
+        native_profile::CreateFile(file_);
+    }
+    void Put(const char *section, const char *key, const char *value) {
+        native_profile::SetValue(file_, section, key, value);
+    }
+    // "(no key)" tells a missing key from one with an empty value.
+    std::string Stored(const char *section, const char *key) {
+        std::string value;
+        return native_profile::GetValue(file_, section, key, &value) ? value : "(no key)";
+    }
+    std::string file_;
+};
+
+const SharedBoolSetting kAutoClose = {"View", "AutoClose", true};
+const SharedIntSetting kSampleRate = {"View", "SampleRate", 44100};
+const SharedTextSetting kTitle = {"View", "Title", "untitled"};
+
 }  // namespace
 
 TEST_F(Location, WinIniRedirectWins) {
@@ -36,6 +60,13 @@
     WriteSharedIniString("Orvel", "Key", "v");
     std::string v;
     EXPECT_TRUE(native_profile::GetValue("D:\\cfg\\rt450.ini", "Orvel", "Key", &v));
+    EXPECT_EQ(v, "v");
+    // A typed setting goes the same way, and the copy beside the program is left alone.
+    Write(kTitle, "First view");
+    EXPECT_TRUE(native_profile::GetValue("D:\\cfg\\rt450.ini", kTitle.section, kTitle.key, &v));
+    EXPECT_EQ(v, "First view");
+    EXPECT_FALSE(native_profile::GetValue(GetModuleDirectory() + kIniFileName, kTitle.section,
+                                          kTitle.key, &v));
 }
 
 TEST_F(Location, NotRootedRedirectIsReportedAndTheSearchGoesOn) {
@@ -68,6 +99,11 @@
     ASSERT_EQ(created.size(), 8u);
     EXPECT_EQ(created[2], '/');
     EXPECT_EQ(created[5], '/');
+    // Writes under the bare name reach that same file.
+    Write(kTitle, "First view");
+    std::string v;
+    EXPECT_TRUE(native_profile::GetValue("C:\\windows\\rt450.ini", kTitle.section, kTitle.key, &v));
+    EXPECT_EQ(v, "First view");
 }
 
 TEST_F(Location, FoundOncePerNameInAnyCase) {
@@ -87,6 +123,12 @@
     // Locating the file succeeds although writing to it does not, so a caller learns of the
     // failure only from the write's result.
     EXPECT_FALSE(WriteSharedIniString("Orvel", "Key", "v"));
+    // A typed write has no result, but it leaves the file as it was.
+    Write(kTitle, "First view");
+    std::string v;
+    EXPECT_FALSE(native_profile::GetValue(GetModuleDirectory() + kIniFileName, kTitle.section,
+                                          kTitle.key, &v));
+    EXPECT_EQ(Read(kTitle), "untitled");
 }
 
 TEST_F(Location, TypedSharedReaders) {
@@ -119,3 +161,51 @@
     EXPECT_EQ(ReadSharedIniString("QVDPU", "SampleRate", "", buf, 3), 2);
     EXPECT_STREQ(buf, "48");
 }
+
+TEST_F(Settings, BoolIsReadAsAWholeWordInAnyCase) {
+    EXPECT_TRUE(Read(kAutoClose));
+    // Each default is the opposite of the expected answer, so no word passes by falling back.
+    for (const char *word : {"FALSE", "off", "0", "No"}) {
+        Put(kAutoClose.section, kAutoClose.key, word);
+        EXPECT_FALSE(Read(kAutoClose)) << word;
+    }
+    for (const char *word : {"TRUE", "on", "1", "Yes"}) {
+        Put(kAutoClose.section, kAutoClose.key, word);
+        EXPECT_EQ(ReadSharedIniBool(kAutoClose.section, kAutoClose.key, 0), 1) << word;
+    }
+    // Only the beginning is a known word, so the default holds.
+    Put(kAutoClose.section, kAutoClose.key, "offline");
+    EXPECT_TRUE(Read(kAutoClose));
+}
+
+TEST_F(Settings, BoolIsStoredAsAWordAndClearedToAnEmptyValue) {
+    Write(kAutoClose, true);
+    EXPECT_EQ(Stored(kAutoClose.section, kAutoClose.key), "TRUE");
+    Write(kAutoClose, false);
+    EXPECT_EQ(Stored(kAutoClose.section, kAutoClose.key), "FALSE");
+    EXPECT_FALSE(Read(kAutoClose));
+    Clear(kAutoClose);
+    EXPECT_EQ(Stored(kAutoClose.section, kAutoClose.key), "");
+    EXPECT_TRUE(Read(kAutoClose));
+}
+
+TEST_F(Settings, IntIsReadFromLeadingDigitsWithinRange) {
+    EXPECT_EQ(Read(kSampleRate), 44100);
+    Put(kSampleRate.section, kSampleRate.key, "22050 Hz");
+    EXPECT_EQ(Read(kSampleRate), 22050);
+    Put(kSampleRate.section, kSampleRate.key, "-12");
+    EXPECT_EQ(Read(kSampleRate), -12);
+    // Too large for 32 bits, which counts as no number.
+    Put(kSampleRate.section, kSampleRate.key, "99999999999");
+    EXPECT_EQ(Read(kSampleRate), 44100);
+}
+
+TEST_F(Settings, TextIsStoredAndADeletedKeyReadsAsTheDefault) {
+    EXPECT_EQ(Read(kTitle), "untitled");
+    Write(kTitle, "First view");
+    EXPECT_EQ(Stored(kTitle.section, kTitle.key), "First view");
+    EXPECT_EQ(Read(kTitle), "First view");
+    EXPECT_TRUE(DeleteSharedIniKey(kTitle.section, kTitle.key));
+    EXPECT_EQ(Stored(kTitle.section, kTitle.key), "(no key)");
+    EXPECT_EQ(Read(kTitle), "untitled");
+}
